index_search_tool only times queries as one whole batch: `cold_query` and `warm_query` each cover the full query set. That says nothing about what a caller who sends one query at a time waits for, and a batch total hides slow queries. I want an optional sixth argument giving the number of passes in which every query is sent alone on the warm cache. The output should then carry a `single_query` entry under `seconds` with `mean`, `p50`, `p95`, `p99` and `max`. Runs with the present five arguments must keep their output.

The tool takes two kinds of query measurement today, and both pass the complete `queries` matrix to `index.Query`. `cold` is one timed call, and `warm` is the smallest time over `repeats` further calls. The comment at the top says as much: the query times are for the whole query batch. Both are throughput figures, and neither contains the time of an individual request.

Dividing a batch time by the number of queries does not fill the gap. A batch call can share work between its rows, such as reading a cluster once that several queries probe, and it can probably spread the rows over threads. A query sent alone pays the fixed cost of the call by itself. The quotient is therefore likely to be lower than the real latency, and it is an average anyway, so it cannot show a slow tail.

The direct way to get the number is to call `index.Query` with a matrix of one row and time each call. `Query` takes an `Array2D<float>&`, so each row has to become a matrix of its own. I build these matrices once, before the timed loops, so that copying the floats is not part of any measured time. `Array2D` already has a constructor that takes a flat vector and a column count, and it gives exactly one row when the vector holds `cols` values.

I run this after the warm loop and not before it. The cold batch has already touched the clusters these same queries probe, so the single queries should mostly meet a filled cache, as the warm batch does. Putting them before the cold query would spoil `cold_query`, and putting them between the cold and warm measurements would change the conditions under which `warm_query` is taken. At the end they disturb neither figure.

For the batch, the tool keeps the best of the repeats. I do not carry that rule over. The minimum per query removes exactly the slow calls that a tail percentile is meant to reveal, so I keep the time of every call in every pass. With 1000 queries and 3 passes the summary rests on 3000 times, and more passes give a steadier p99.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. I compute the rank in integers as `(percent * size + 99) / 100`. The alternative, `ceil(percent / 100.0 * size)` in floating point, can land one rank too high when the product is rounded just above a whole number. With 100 times the integer form gives ranks 50, 95 and 99. With 6 times, from 3 queries and 2 passes, p50 is the third smallest and p95 and p99 are both the sixth, which is also the maximum. That is honest for so few samples, because the tail cannot be resolved any better.

The option is a trailing positional argument, because the other five are positional too and a flag parser would be out of proportion here. The argument check accepts either count, and without the extra value `single_repeats` is 0. A comparison script that passes five values is therefore still accepted and triggers no additional queries. The usage message changes to show the optional value in brackets.

As an example, take `data 128 8 10 5`. Today it yields a `seconds` object with `upsert`, `cold_query` and `warm_query`, and afterwards it yields the same three keys. With `data 128 8 10 5 3`, `argc` is 7, so the present check throws the usage error. Under the new check the run goes through, each query is sent alone three times, and `seconds` gains `single_query` with its five numbers. All of them are in seconds per call, so they belong inside that object.

There are two edge cases around having no samples. If `single_repeats` is 0 or negative, the loop is not entered. If the query file is empty, there are no rows to time even when passes are asked for. In both cases `latencies` stays empty, and taking a percentile of it would read outside the vector. I therefore write the `single_query` entry only when there is at least one time, which covers both cases with one condition.

The results of the single queries go into their own variable. `results` feeds the `found` lists, and overwriting it with a one-row answer would leave `found` with a single query. The ids in the output thus still come from the last batch call. I considered comparing each single answer with the matching batch row, but items at equal distance could probably come back in another order, and a correctness check is a different purpose from this measurement.

A test should pin down three things. Five arguments should give exactly the three existing keys in `seconds`. With a sixth argument of 1 or more and a non-empty query file, `single_query` should be present, with `p50 <= p95 <= p99 <= max` and a positive mean no greater than `max`. Finally, `found` should still hold one list per query row in that mode. Absolute times should not be checked, since they depend on the machine. The opening comment also needs to describe the extra argument and the new output entry, because it is the only documentation of the format in this source.

@@ -1,16 +1,20 @@
 // Benchmark tool: trained IVF-Flat search through the index API (ombrix::EncryptedIndex on memory
 // stores) with given centroids, for the comparison with FAISS in bench/index_faiss_compare.py.
 // Creates a trained index from the centroids, upserts the base vectors (ids are row numbers),
-// then queries: once on a cold cluster cache, then warm.
+// then queries: once on a cold cluster cache, then warm, then (when asked) each query alone.
 //
-// Usage: index_search_tool <folder> <dim> <n_probes> <top_k> <warm_repeats>
+// Usage: index_search_tool <folder> <dim> <n_probes> <top_k> <warm_repeats> [<single_repeats>]
 // The folder holds base.f32, queries.f32 and centroids.f32 (raw float32 rows of <dim>).
 // Output (stdout), JSON: {"found": [[ids]], "seconds": {"upsert", "cold_query", "warm_query"}}
 // with query times for the whole query batch (warm: the best of the repeats).
+// With <single_repeats> above 0 every query is also sent alone that many times on the warm cache,
+// and "seconds" gains "single_query": {"mean", "p50", "p95", "p99", "max"} over all those calls.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +40,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every row of `matrix` as a matrix of its own.
+std::vector<Array2D<float>> SplitRows(const Array2D<float>& matrix) {
+  std::vector<Array2D<float>> split;
+  split.reserve(matrix.rows);
+  for (uint64_t r = 0; r < matrix.rows; ++r) {
+    split.emplace_back(std::vector<float>(matrix.row(r), matrix.row(r) + matrix.cols), matrix.cols);
+  }
+  return split;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty `sorted`.
+double Percentile(const std::vector<double>& sorted, uint64_t percent) {
+  const uint64_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Mean, percentiles and maximum of non-empty `latencies`.
+nlohmann::json LatencySummary(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+  return nlohmann::json{{"mean", total / static_cast<double>(latencies.size())},
+                        {"p50", Percentile(latencies, 50)},
+                        {"p95", Percentile(latencies, 95)},
+                        {"p99", Percentile(latencies, 99)},
+                        {"max", latencies.back()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 6) throw std::invalid_argument("usage: index_search_tool <folder> <dim> <n_probes> <top_k> <repeats>");
+    if (argc != 6 && argc != 7) {
+      throw std::invalid_argument(
+          "usage: index_search_tool <folder> <dim> <n_probes> <top_k> <repeats> [<single_repeats>]");
+    }
     const std::filesystem::path folder = argv[1];
     const uint64_t dim = std::stoull(argv[2]);
     const uint64_t n_probes = std::stoull(argv[3]);
     const uint64_t top_k = std::stoull(argv[4]);
     const int repeats = std::stoi(argv[5]);
+    const int single_repeats = argc == 7 ? std::stoi(argv[6]) : 0;
     const Array2D<float> base = ReadRows(folder / "base.f32", dim);
     Array2D<float> queries = ReadRows(folder / "queries.f32", dim);
     Array2D<float> centroids = ReadRows(folder / "centroids.f32", dim);
@@ -83,6 +118,16 @@
     const double cold = Seconds([&] { results = index.Query(queries, params); });
     double warm = 1e30;
     for (int r = 0; r < repeats; ++r) warm = std::min(warm, Seconds([&] { results = index.Query(queries, params); }));
+    std::vector<double> latencies;  // one per single-query call; empty unless asked for
+    if (single_repeats > 0) {
+      std::vector<Array2D<float>> single_queries = SplitRows(queries);
+      ombrix::QueryResults answer;  // apart from `results`, which the output lists
+      for (int r = 0; r < single_repeats; ++r) {
+        for (Array2D<float>& query : single_queries) {
+          latencies.push_back(Seconds([&] { answer = index.Query(query, params); }));
+        }
+      }
+    }
 
     nlohmann::json found = nlohmann::json::array();
     for (uint64_t q = 0; q < results.num_queries; ++q) {
@@ -90,10 +135,9 @@
       for (uint32_t j = 0; j < results.counts[q]; ++j) row.push_back(std::stoll(results.ids.row(q)[j]));
       found.push_back(row);
     }
-    std::cout << nlohmann::json{{"found", found},
-                                {"seconds", {{"upsert", upsert}, {"cold_query", cold}, {"warm_query", warm}}}}
-                     .dump()
-              << std::endl;
+    nlohmann::json seconds = {{"upsert", upsert}, {"cold_query", cold}, {"warm_query", warm}};
+    if (!latencies.empty()) seconds["single_query"] = LatencySummary(std::move(latencies));
+    std::cout << nlohmann::json{{"found", found}, {"seconds", seconds}}.dump() << std::endl;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "index_search_tool: " << e.what() << std::endl;
